The `palm` subcommand takes exactly one backup file, so someone with a folder of Palm backups has to call it once per file. Let it accept several backups in one call, with the given options applied to each. A backup that fails must not keep the later ones from being processed, and the exit status must be the first non-zero result. The help texts should reflect this, and calls with one file must behave as before.

Today `addPalmCommand` binds the positional `file` to `o->backup`, which is a single string, and the callback calls `runPalm(*o)` once. CLI11 therefore accepts one value for that positional and treats a second one as an unexpected argument. For `palm A.PDB B.PDB` the parse fails, the callback does not run, and neither backup is converted. A shell pattern such as `*.PDB` runs into the same error as soon as it matches two files.

I bind the positional to a vector of strings instead, which CLI11 fills with one or more values, and keep `required()` so that a call without a file is still refused. A small function, `runPalmBackups`, then walks the vector, puts each path into `o.backup` and calls `runPalm`. I prefer this to making `PalmOptions` hold the list, because `runPalm` then keeps its meaning of one backup, one result, and its handling of each outcome needs no change. `runPalmBackups` takes the options by value, so setting `backup` in the loop does not alter the parsed options that the callback shares.

The exit status needs a rule, because there is one `exitCode` and several results. Stopping at the first failure would leave good backups unprocessed because of one damaged file, so the loop goes on. Returning the last result would hide an earlier failure behind a later success. Keeping the first non-zero code avoids both, and the value is still a code that `runPalm` returned rather than an invented one. Suppose three backups give 0, 10 and 0, where 10 is `kDumpNotFiled`: the new status is 10, and the third backup is still processed. With a single file the loop runs once and returns exactly what `runPalm` returned, so existing scripts get the same status.

The options apply to every backup in the call. Two backups from different folders may yield dumps of the same name for the same user. With `--expand`, the second then meets the existing rule that a dump in the user folder is never replaced, and that refusal counts as its result. The same path given twice is simply processed twice; I do not filter duplicates, since with `--delete-backup` the second pass probably fails to open the file, and saying so is reasonable. The help texts for the subcommand, `file`, `--expand` and `--delete-backup` speak of one backup or one dump, so I reword them along with the comment at the top of the file.

A test should pin down that two valid backups both leave a dump beside them and give status 0. It should also cover a failing backup placed before a valid one: the valid one is still converted, and the status is the failing one's code. A third case should confirm that a call with one file keeps its status and that a call with no file is still a parse error.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnix-cli palm FILE.PDB [--expand] [--data-folder DIR] [--delete-backup]:
-// converts a Palm backup into a dump beside it and, with --expand, files the
-// dump in its user folder and expands it as the Palm screen does, without
-// its questions: a dump of the same name in the user folder is never
-// replaced.
+// varnix-cli palm FILE.PDB... [--expand] [--data-folder DIR]
+// [--delete-backup]: converts Palm backups, each into a dump beside it and,
+// with --expand, files each dump in its user folder and expands it as the
+// Palm screen does, without its questions: a dump of the same name in the
+// user folder is never replaced. A backup that fails does not stop the ones
+// after it; the exit status is the first non-zero result.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "commands.h"
 #include "frontend/core_library.h"
@@ -54,19 +56,32 @@
   return out.code;
 }
 
+// Runs the backups in the order given, each with the same options. One that
+// fails does not stop the rest; the result is the first non-zero code.
+int runPalmBackups(PalmOptions o, const std::vector<std::string>& backups) {
+  int firstFailure = 0;
+  for (const std::string& backup : backups) {
+    o.backup = backup;
+    const int code = runPalm(o);
+    if (firstFailure == 0) firstFailure = code;
+  }
+  return firstFailure;
+}
+
 }  // namespace
 
 void addPalmCommand(CLI::App& app, int& exitCode) {
-  auto* cmd = app.add_subcommand("palm", "Convert a Palm backup (.PDB) into a dump (.DAT) beside it");
+  auto* cmd = app.add_subcommand("palm", "Convert Palm backups (.PDB) into dumps (.DAT) beside them");
   auto o = std::make_shared<PalmOptions>();
-  cmd->add_option("file", o->backup, "The Palm backup database")->required();
+  auto backups = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("file", *backups, "The Palm backup databases, one or more")->required();
   auto* expand = cmd->add_flag("--expand", o->expand,
-                               "File the dump in its user folder and expand it into flight files");
+                               "File each dump in its user folder and expand it into flight files");
   cmd->add_option("--data-folder", o->dataFolder, "The data folder (default: the program's setting)")
       ->needs(expand);
-  cmd->add_flag("--delete-backup", o->deleteBackup, "Delete the backup when the expansion succeeds")
+  cmd->add_flag("--delete-backup", o->deleteBackup, "Delete each backup when its expansion succeeds")
       ->needs(expand);
-  cmd->callback([o, &exitCode] { exitCode = runPalm(*o); });
+  cmd->callback([o, backups, &exitCode] { exitCode = runPalmBackups(*o, *backups); });
 }
 
 }  // namespace varnix::cli
